The tests for the in-memory INI reading each repeat the same folder, snapshot, result text and read call, and they check the answer unevenly. Only the missing-file test starts from a non-empty result, so elsewhere a read that leaves the result untouched can pass for an empty answer. The repeated-read test does not check its first answer. State the shared set-up and the two possible outcomes of a read once, and check every answered lookup equally strictly. A lookup the snapshot declines should still fail, but without hiding the remaining lookups.

All four tests open with a local CTestFolder and own a CProfileSnapshot, and each of them declares a CString for Read to fill. Three of them also pair folder.NewFile("inf") with a WriteFileText call. What a test is really about, namely a text, a lookup and an expected answer, sits between these lines. I want the set-up and the reading in one place, so that each test body shows only what is particular to it.

The repetition has also let the checks drift apart. In AMissingFileHasNoValues the result starts as "before", and the comment there explains that this proves Read clears it. In the big comparison loop the result is a fresh CString for each lookup, so it starts empty. If Read returned true without touching the result, a lookup whose reference answer is empty would still compare equal. The stronger check exists, but only for the absent file.

EachFileIsReadOnce has a smaller gap of the same sort. The file holds K=1, the first Read is asserted to return true, and its value is then ignored. Only the second answer is compared with "1". The test therefore does not say outright that the first answer was right before the file changed on disk, although its whole argument depends on that.

A read has two outcomes that matter here: either the snapshot answers with a certain text, or it returns false and leaves the file to the profile functions. I give each outcome one helper, Answers and LeavesToProfileFunctions, on a fixture called ProfileSnapshotTest that owns the folder and the snapshot. The suite name stays as it is, so the tests keep their full names. Since googletest does not allow TEST and TEST_F to be mixed within one suite, all four tests have to move to TEST_F together.

Both helpers return testing::AssertionResult instead of asserting internally. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but each failure would then point at a line in the helper. That is awkward in EachFileIsReadOnce, where the same lookup with the same expected text is checked twice. With a returned result the failure is reported at the calling line, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The price is that I have to write the failure messages myself, because EXPECT_EQ no longer prints both sides. Answers distinguishes a declined read from a wrong text, and it prints both texts through testing::PrintToString, which puts them in quotes so that stray blanks remain visible. The section and key go into the message through a small Name function on Lookup, built exactly as the present trace text is. The inner SCOPED_TRACE is then unnecessary, while the trace with the case name stays.

The absent file is a good example. Today the value starts as "before", Read returns true and the value becomes "", which satisfies EXPECT_STREQ. With Answers the start value and the expected "" are the same, so the test passes for the same reason. If Read ever left the value alone, the failure would read: [S] K gives "before" instead of "". The same start value now guards the lookups in the comparison loop as well.

That stricter start is safe to expect from the program as it stands. CProfileSnapshot promises that a true result comes with the value, or with "" for a missing section, key or file, so Read has to assign the result whenever it answers. A lookup that finds a value overwrites "before" in any case. I am not asking for anything beyond the declared contract, only checking it for every lookup instead of one.

The second example is the file with K=1. Today the first Read puts "1" into value and nothing compares it; then the file is rewritten with K=2 and the second Read must still give "1". With Answers both reads are compared with "1". The first one stays fatal through ASSERT_TRUE, because rewriting the file proves nothing if the first answer was already wrong. A second reading of the disk would still show up as "2".

Failure flow changes in one respect that I want. In the comparison loop, a Read that returns false now hits ASSERT_TRUE and ends the whole test, so the remaining lookups and the later cases are not tried. The lookups do not depend on each other, so EXPECT_TRUE around Answers suits them better: the test still fails, but the others are reported too. A passing run behaves as before.

Writing a file is different, because nothing after a failed write means anything. I considered a helper that simply returns the path and records a non-fatal failure, which would read more neatly at the call. It would weaken the present ASSERT_TRUE, though, so WriteNewProfile returns a bool and hands the path out through a parameter. The rewrite in EachFileIsReadOnce keeps calling WriteFileText directly, since it must reuse the same path and not receive a fresh one.

The comparison loop needs a new snapshot for each case, while the fixture holds one for the whole test. Assigning a fresh CProfileSnapshot to m_snapshot at the start of each case keeps that separation. The class declares no copy or move operations of its own and its only data member is a map, so moving a temporary into it works. Lookups within one case still share a snapshot, which the comment above the test rightly states. The folder is declared before the snapshot, so it is destroyed after it, as with the locals today.

In the loop the profile functions are now asked before the snapshot, because their answer is an argument to Answers. Both only read the file, so I expect no effect from that order. For the files that must be declined, the UTF-8 text, the UTF-16 text with its explicit length of 8 and the bare file name all stay as they are, still against one snapshot. What these tests should keep pinning down is the split between an answered lookup, even an empty one, and a declined one.

@@ -16,6 +16,9 @@
 struct Lookup {
     const char* section;
     const char* key;
+
+    // For failure messages.
+    std::string Name() const { return std::string("[") + section + "] " + key; }
 };
 
 // Holds no expected values: the answer of the profile functions for the same file is the
@@ -69,67 +72,89 @@
     return std::string(value, length);
 }
 
+// A folder and a snapshot for each test, and the two outcomes a read can have. The outcomes are
+// returned rather than asserted, so a failure is reported at the line of the test that asked.
+class ProfileSnapshotTest : public testing::Test {
+protected:
+    // Writes the text to a file never used before and hands out its path; false when the file
+    // cannot be written.
+    bool WriteNewProfile(const std::string& text, std::string& path) {
+        path = m_folder.NewFile("inf");
+        return WriteFileText(path, text);
+    }
+
+    // The snapshot answers the lookup itself, with exactly the expected text. True from Read means
+    // the snapshot could answer, not that the key exists: a missing key must also return true, with
+    // the empty text that the profile function gives.
+    testing::AssertionResult Answers(const std::string& path, const Lookup& lookup, const std::string& expected) {
+        // A non-empty start value shows that Read sets the result rather than leaving it untouched.
+        CString value = "before";
+        if (!m_snapshot.Read(path.c_str(), lookup.section, lookup.key, value)) {
+            return testing::AssertionFailure() << lookup.Name() << " is left to the profile functions";
+        }
+        const std::string answer = value.GetString();
+        if (answer != expected) {
+            return testing::AssertionFailure() << lookup.Name() << " gives " << testing::PrintToString(answer)
+                                               << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The snapshot declines the lookup, so the profile functions must answer it.
+    testing::AssertionResult LeavesToProfileFunctions(const std::string& path, const Lookup& lookup) {
+        CString value;
+        if (!m_snapshot.Read(path.c_str(), lookup.section, lookup.key, value)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lookup.Name() << " is answered with "
+                                           << testing::PrintToString(std::string(value.GetString()));
+    }
+
+    CTestFolder m_folder;
+    CProfileSnapshot m_snapshot;
+};
+
 // Lookups of one case share a snapshot, so those after the first are answered from what it already
 // holds. A new snapshot for each case keeps the files apart.
-TEST(ProfileSnapshotTest, EveryLookupMatchesTheProfileFunctions) {
-    CTestFolder folder;
+TEST_F(ProfileSnapshotTest, EveryLookupMatchesTheProfileFunctions) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.NewFile("inf");
-        ASSERT_TRUE(WriteFileText(path, c.text));
-        CProfileSnapshot snapshot;
+        std::string path;
+        ASSERT_TRUE(WriteNewProfile(c.text, path));
+        m_snapshot = CProfileSnapshot();
         for (const Lookup& lookup : c.lookups) {
-            SCOPED_TRACE(std::string("[") + lookup.section + "] " + lookup.key);
-            CString value;
-            // True means the snapshot could answer, not that the key exists: a missing key must
-            // also return true, with the empty text that the profile function gives.
-            ASSERT_TRUE(snapshot.Read(path.c_str(), lookup.section, lookup.key, value));
-            EXPECT_EQ(ProfileValue(path, lookup), std::string(value.GetString()));
+            EXPECT_TRUE(Answers(path, lookup, ProfileValue(path, lookup)));
         }
     }
 }
 
-TEST(ProfileSnapshotTest, AMissingFileHasNoValues) {
-    CTestFolder folder;
-    CProfileSnapshot snapshot;
-    // A non-empty start value shows that Read clears the result rather than leaving it untouched.
-    CString value = "before";
-    ASSERT_TRUE(snapshot.Read(folder.File("absent.inf").c_str(), "S", "K", value));
-    EXPECT_STREQ("", value);
+TEST_F(ProfileSnapshotTest, AMissingFileHasNoValues) {
+    EXPECT_TRUE(Answers(m_folder.File("absent.inf"), {"S", "K"}, ""));
 }
 
 // A file in a Unicode encoding, or a bare name (a file of the Windows folder), is left
 // to the profile functions.
-TEST(ProfileSnapshotTest, WhatItCannotReadItLeavesToTheProfileFunctions) {
-    CTestFolder folder;
-    const std::string utf8 = folder.NewFile("inf");
-    ASSERT_TRUE(WriteFileText(utf8, "\xEF\xBB\xBF[S]\r\nK=1\r\n"));
-    const std::string utf16 = folder.NewFile("inf");
+TEST_F(ProfileSnapshotTest, WhatItCannotReadItLeavesToTheProfileFunctions) {
+    std::string utf8;
+    ASSERT_TRUE(WriteNewProfile("\xEF\xBB\xBF[S]\r\nK=1\r\n", utf8));
+    std::string utf16;
     // The explicit length of 8 is needed because the text holds zero bytes; without it the string
     // would end after the two mark bytes and the bracket.
-    ASSERT_TRUE(WriteFileText(utf16, std::string("\xFF\xFE[\0S\0]\0", 8)));
-    CProfileSnapshot snapshot;
-    CString value;
-    EXPECT_FALSE(snapshot.Read(utf8.c_str(), "S", "K", value));
-    EXPECT_FALSE(snapshot.Read(utf16.c_str(), "S", "K", value));
-    // An absent file given with its folder is answered with true and an empty value, so the false
-    // here comes from the missing folder part.
-    EXPECT_FALSE(snapshot.Read("FaceDatas.inf", "S", "K", value));
+    ASSERT_TRUE(WriteNewProfile(std::string("\xFF\xFE[\0S\0]\0", 8), utf16));
+    EXPECT_TRUE(LeavesToProfileFunctions(utf8, {"S", "K"}));
+    EXPECT_TRUE(LeavesToProfileFunctions(utf16, {"S", "K"}));
+    // An absent file given with its folder is answered with an empty value, so the refusal here
+    // comes from the missing folder part.
+    EXPECT_TRUE(LeavesToProfileFunctions("FaceDatas.inf", {"S", "K"}));
 }
 
 // The file is read when it is first asked about; later changes are not seen.
-TEST(ProfileSnapshotTest, EachFileIsReadOnce) {
-    CTestFolder folder;
-    const std::string path = folder.NewFile("inf");
-    ASSERT_TRUE(WriteFileText(path, "[S]\r\nK=1\r\n"));
-    CProfileSnapshot snapshot;
-    CString value;
-    ASSERT_TRUE(snapshot.Read(path.c_str(), "S", "K", value));
+TEST_F(ProfileSnapshotTest, EachFileIsReadOnce) {
+    std::string path;
+    ASSERT_TRUE(WriteNewProfile("[S]\r\nK=1\r\n", path));
+    ASSERT_TRUE(Answers(path, {"S", "K"}, "1"));
     // The path stays the same between the two reads, so a second reading of the disk would turn
     // the answer into 2.
     ASSERT_TRUE(WriteFileText(path, "[S]\r\nK=2\r\n"));
-    ASSERT_TRUE(snapshot.Read(path.c_str(), "S", "K", value));
-    EXPECT_STREQ("1", value);
+    EXPECT_TRUE(Answers(path, {"S", "K"}, "1"));
 }
 
 }  // namespace
